The two directions of the FILETIME conversion must agree on the day offset for 1 January 1601, but the number is written out separately in each, and only a comment says they have to match. If one is changed without the other, the file still compiles and one direction silently gives wrong dates.

The offset should exist once, and the build itself should fail with a clear message when the day arithmetic stops inverting for key dates: the origin, the Unix epoch, century and 400-year leap boundaries, and the last accepted year. Results for callers must stay exactly as they are.

The date arithmetic exists in two halves. DaysSince1601 turns a year, month and day into a day count and subtracts k1601, a function-local constant of 584'694. FileTimeToSystemTime goes the other way and adds the literal 584'694 to its own day count before it derives the era, the year and the month. The header comment says that both must keep the same offset, but nothing in the code enforces that. The two numbers agree today, so this is a gap in protection and not a wrong result.

A small example shows what a mismatch does. With the present values, tick 0 gives days 0 and z 584,694, and the date comes out as 1 January 1601. If only the literal in FileTimeToSystemTime became 584'693, tick 0 would give z 584,693, doe 305 and mp 9, and therefore 31 December 1600. DaysSince1601 would still map 1 January 1601 to 0, and the weekday would still say Monday, because it is computed from days and not from z. The code would compile without complaint.

The first step is to give the offset one home. I put kDaysTo1601 next to kTicksPerDay, and both directions use it, so they can no longer disagree about it. A shared constant can still be wrong, though, and the remaining formulas can still drift apart. The era and leap-year terms are dense enough that a slip in one of them is easy to miss in review. That is why I also want the compiler to evaluate the arithmetic on a few known dates.

For that, both halves have to be usable in constant expressions. DaysSince1601 only needs constexpr, since its body is plain integer arithmetic on initialised locals. The inverse is embedded in FileTimeToSystemTime, and I cannot make that function constexpr, because clock.h declares it without the specifier and the two declarations would conflict. So I move the date part into a constexpr helper, DateFromDays, in the anonymous namespace. FileTimeToSystemTime calls it and then fills in the time of day from rest as before.

DateFromDays returns a SystemTime and not a new date struct. SystemTime is an aggregate of ints with default member initialisers, so it works in a constant expression, and the time fields simply start at 0. It also lets the weekday travel with the date, which means that the weekday formula can be checked at compile time too. A separate struct would need its own definition and three more assignments in FileTimeToSystemTime for no benefit.

The existing tests already convert tick 0 and the Unix epoch at run time, and they remain useful. They only help when somebody runs them, however, whereas a static_assert stops any build that compiles this source. An exhaustive compile-time walk over a whole 400-year era is tempting, but it covers 146,097 days and could run into a compiler's constexpr evaluation limits. A handful of boundary dates costs almost nothing and targets the places where the formulas change behaviour.

The dates are chosen for that reason. 1 January 1601 must be day 0, and this pins the offset itself: with kDaysTo1601 at 584'693 the count would be 1 and the build would stop. 1 January 1970 must be day 134,774 and a Thursday, so (134,774 + 1) % 7 has to be 4. This absolute value matters because a round trip alone would accept the same mistake made in both directions. 28 February and 1 March 1900 surround the leap day that a century year lacks, and 31 December 30827 is the end of the range.

The most delicate case is 29 February 2000, the last day of a 400-year era. DaysSince1601 computes yoe 399, doy 365 and doe 146,096, which gives day 145,790. On the way back, the doe / 146096 term contributes 1, and this correction keeps yoe at 399 where it would otherwise become 400. The result is day 29, month 2, year 2000, both with the present expressions and with the moved ones. 1 March 2000 then starts the next era with doe 0, so I check both sides of that boundary.

For callers nothing changes, since the expressions for the date fields and the weekday are carried over as they stand. The file list, the recovery manifest and the scan command all convert through FileTimeToSystemTime, so that equality is important. The existing round-trip tests should pass untouched, and no new runtime test is needed for the asserts. The header comment does need a correction, because it asks the reader to keep two offsets in step and there will be only one.

@@ -1,8 +1,8 @@
 /*
  * Converts between broken-down SystemTime values and counts of 100-nanosecond ticks since 1
  * January 1601 (proleptic Gregorian). SystemTimeToFileTime validates every field, then adds days
- * and time of day in ticks. FileTimeToSystemTime inverts the day count, so both must keep the same
- * 584,694-day origin offset.
+ * and time of day in ticks. FileTimeToSystemTime inverts the day count. Both directions share the
+ * origin offset kDaysTo1601, and the static_asserts below check them against each other.
  */
 #include <cstdint>
 
@@ -13,6 +13,8 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+// Days from 0000-03-01 to 1 January 1601.
+constexpr int64_t kDaysTo1601 = 584'694;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -23,7 +25,7 @@
 }
 
 // Days from 1 January 1601 to the given date (proleptic Gregorian).
-int64_t DaysSince1601(int y, int m, int d) {
+constexpr int64_t DaysSince1601(int y, int m, int d) {
   // Shift the year so that it starts in March; leap days then fall last.
   int64_t yy = y - (m <= 2 ? 1 : 0);
   int64_t era = yy / 400;
@@ -34,9 +36,37 @@
   int64_t doy = (153 * mp + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   int64_t daysSince0000 = era * 146097 + doe;
-  constexpr int64_t k1601 = 584'694;  // the same count for 1 January 1601
-  return daysSince0000 - k1601;
+  return daysSince0000 - kDaysTo1601;
 }
+
+// The inverse of DaysSince1601, with the day of the week; the time of day stays 0.
+constexpr SystemTime DateFromDays(int64_t days) {
+  SystemTime t{};
+  // Day 0 traces to z 584,694, era 4, doe 306, yoe 0, mp 10, giving day 1, month 1, year 1601.
+  t.dayOfWeek = int((days + 1) % 7);  // 1 January 1601 was a Monday
+  int64_t z = days + kDaysTo1601;  // to days since 0000-03-01
+  int64_t era = z / 146097;
+  int64_t doe = z - era * 146097;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t mp = (5 * doy + 2) / 153;
+  t.day = int(doy - (153 * mp + 2) / 5 + 1);
+  t.month = int(mp < 10 ? mp + 3 : mp - 9);
+  t.year = int(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  return t;
+}
+
+constexpr bool RoundTrips(int y, int m, int d) {
+  SystemTime t = DateFromDays(DaysSince1601(y, m, d));
+  return t.year == y && t.month == m && t.day == d;
+}
+
+static_assert(DaysSince1601(1601, 1, 1) == 0, "kDaysTo1601 is wrong");
+static_assert(DaysSince1601(1970, 1, 1) == 134'774, "the Unix epoch is misplaced");
+static_assert(DateFromDays(134'774).dayOfWeek == 4, "1 January 1970 was a Thursday");
+static_assert(RoundTrips(1601, 1, 1) && RoundTrips(30827, 12, 31), "range ends do not invert");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "1900 does not invert");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1), "2000 does not invert");
 
 }  // namespace
 
@@ -56,22 +86,8 @@
 }
 
 SystemTime FileTimeToSystemTime(uint64_t fileTime) {
-  SystemTime t;
-  int64_t days = int64_t(fileTime / uint64_t(kTicksPerDay));
+  SystemTime t = DateFromDays(int64_t(fileTime / uint64_t(kTicksPerDay)));
   int64_t rest = int64_t(fileTime % uint64_t(kTicksPerDay));
-  // Tick 0 traces to days 0, z 584,694, era 4, doe 306, yoe 0, mp 10, giving day 1, month 1, year
-  // 1601.
-  t.dayOfWeek = int((days + 1) % 7);  // 1 January 1601 was a Monday
-  // Civil date from a day count since 0000-03-01.
-  int64_t z = days + 584'694;  // to days since 0000-03-01
-  int64_t era = z / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  t.day = int(doy - (153 * mp + 2) / 5 + 1);
-  t.month = int(mp < 10 ? mp + 3 : mp - 9);
-  t.year = int(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
   t.hour = int(rest / (3600 * kTicksPerSecond));
   t.minute = int(rest / (60 * kTicksPerSecond) % 60);
   t.second = int(rest / kTicksPerSecond % 60);
